The session tests that call the script engine directly report failures unevenly. Some print the engine's error, some only report a false result, and two unwrap the value unchecked, so a failing expression ends the test with an exception that says nothing about the script. One statement's result is not looked at. The message box table also repeats the same prompt and the same long qualifiers in every row, which hides what differs between rows. Remove this duplication so that an unexpected script failure shows the engine's error number and description. Every present check and expected value must stay.

Apart from one `run` of a procedure, these tests reach the script engine through `s.scriptControl()` in two ways, with `eval` for expressions and `executeStatement` for statements. Neither operation throws. `eval` returns an empty optional on failure, `executeStatement` returns false, and the cause is left in `error()`. So each test has to fetch the cause itself if it wants it in the failure output, and the present lines do that in several different ways.

The message box loop and the `DosKey` check are the careful ones. They keep the optional, assert `has_value()` with the error description streamed in, and then compare `toString()`. That is three statements for one comparison. The `InputBox` and `sGetComputerName()` checks take the short way, calling `.value().toString()` directly on the result of `eval`.

The short way is the weak one. Suppose `sGetComputerName()` stopped being reachable by its bare name. `eval` would return an empty optional, `.value()` would throw `std::bad_optional_access`, and the test would end there. The output would name the C++ exception but not the script error, although the engine has already recorded it.

Statements have a similar gap. `EXPECT_TRUE` around `executeStatement("SamplePort = 27000")` and around the `Ravelin.Intellisense = 0` assignment would print only that the value was false. The result of `MsgBox "plain"` is dropped altogether, and the next line reads `dialogs.asked().at(0)`, so a statement that failed before showing its box would surface as an out-of-range exception.

I want one small function for each kind of call, plus one that formats the error for both. `scriptError` turns the engine's last error into text with its number and description. `evalText` returns the value's text when there is a value, and that error text otherwise. A call site is then a plain `EXPECT_EQ` between two strings, and a mismatch shows the cause at the line of the check that failed.

I considered having `evalText` call `ADD_FAILURE` and return an empty string. That would give two failures for one problem, the first of them located inside the helper instead of in the test. Returning the error as the text avoids this. It cannot turn a failure into a pass here, because the expected texts are button numbers, `True`, `testhost` and `0`, and none of them begins with `error `.

For statements the check is whether the engine accepted them, so text is the wrong result type. `executes` returns a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the error as its message. It decides on the boolean that `executeStatement` returns, so the condition being checked is exactly the present one. The functions take the session as a parameter and sit in an unnamed namespace. A fixture derived from `SessionTest` would change the suite name of the tests, and there is no reason for that.

The read-only property needs some care, because its failure is the expected outcome. `EXPECT_FALSE(executes(s, "Ravelin.ReadOnly = 1"))` still requires the assignment to be refused, and the separate check that `error().number` is 438 stays right after it. `executes` only reads the error while building its message and does not clear it, so the number is still there for that check. The check after `Bump` has run keeps testing `hasError()` and now gets the error number in its message as well as the description.

The other duplication is in the message box table. Every row spells out `Dialogs::Answer::`, `Dialogs::Buttons::` and `Dialogs::Icon::`, and every row begins its script text with the same prompt, `"a"`. Most rows wrap onto a second line only because of this. Three type aliases local to the test shorten the enumerators. The prompt moves into the one place where the expression is put together, so `code` holds just the buttons argument. I avoid `using enum`, since it needs C++20 and I have not checked which standard the build uses.

Take the row for `vbOKCancel` without a default button. Today `code` is `"a", vbOKCancel`, and the loop builds `MsgBox("a", vbOKCancel, "T")`. With the shorter row, `code` is `vbOKCancel` and the loop supplies `"a", ` itself, so the engine receives the same expression. The queued answer is still `Cancel` and the expected text is still `2`. The row whose default button lies past the set keeps its comment, its default of 0 and its result of 1.

For the failing side, suppose that `InputBox("name?") = ""` stopped with an error numbered 13. Under the present lines the test ends in `std::bad_optional_access`, and the number is nowhere in the output. Under the new lines `evalText` returns a text starting with `error 13: ` followed by the engine's description, and `EXPECT_EQ` prints it next to the expected `True`.

One difference in control flow has to be weighed. The loop and the `DosKey` check use `ASSERT_TRUE` today, because dereferencing an empty optional afterwards would be undefined behaviour. With `evalText` nothing is dereferenced on failure, so a non-fatal `EXPECT_EQ` is safe. The test still fails in that case, but it goes on. In the loop, the assertion that exactly one box was asked comes directly after, so a call that failed before showing its box still stops the test before `asked()[0]` is read. After `DosKey` comes the `Intellisense` assignment, which does not use the value read before it.

Checking the result of `MsgBox "plain"` is the one place where a check becomes stricter. It should hold with the program as it stands. The statement already has to show its box for the title comparison to pass, and a box with a lone OK is answered without a queued reply. The engine records run-time errors from host calls too, so a failure after the box was shown would now be noticed as well.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is what these tests already cover: the seven button rows with their icons, defaults and results, the port value 27000 after the top-level assignment, the refusal with 438, and the stored switch read as `0`. The two standard names the helpers rely on, `std::string` and `std::to_string`, are already used in these tests, and `testing::AssertionResult` belongs to the test framework in use, so no further include is required.

@@ -10,6 +10,33 @@
 using namespace ravelin;
 using ravelin::test::SessionTest;
 using testing::HasSubstr;
+
+namespace {
+
+// The number and text of the engine's last error, for a test's output.
+std::string scriptError(MainSession& s)
+{
+    const auto& error = s.scriptControl().error();
+    return "error " + std::to_string(error.number) + ": " + error.description;
+}
+
+// An expression's value as text. One that fails gives its error instead, so
+// the comparison the text goes into fails and shows the cause.
+std::string evalText(MainSession& s, const std::string& expression)
+{
+    const auto value = s.scriptControl().eval(expression);
+    return value ? value->toString() : scriptError(s);
+}
+
+// Whether a statement ran, with its error as the message when it did not.
+testing::AssertionResult executes(MainSession& s, const std::string& statement)
+{
+    if (s.scriptControl().executeStatement(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scriptError(s);
+}
+
+} // namespace
 
 // Load, first activation and unload (timers, base path, nothing after the
 // unload) are checked through the window in FrmMainTest.
@@ -82,37 +109,34 @@
 
 TEST_F(SessionTest, ScriptMessageBoxesOfferEverySetAndReturnTheButtonChosen)
 {
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    using Icon = Dialogs::Icon;
     struct Case {
-        const char* code; // MsgBox arguments
-        Dialogs::Answer answer;
-        Dialogs::Buttons buttons;
-        Dialogs::Icon icon;
+        const char* code; // MsgBox's buttons argument
+        Answer answer;
+        Buttons buttons;
+        Icon icon;
         int defaultButton;
         int result;
     };
     const Case cases[] = {
-        {"\"a\", vbOKOnly", Dialogs::Answer::Ok, Dialogs::Buttons::Ok, Dialogs::Icon::None, 0, 1},
-        {"\"a\", vbOKCancel", Dialogs::Answer::Cancel, Dialogs::Buttons::OkCancel, Dialogs::Icon::None, 0, 2},
-        {"\"a\", vbAbortRetryIgnore + vbCritical + vbDefaultButton3", Dialogs::Answer::Ignore,
-         Dialogs::Buttons::AbortRetryIgnore, Dialogs::Icon::Critical, 2, 5},
-        {"\"a\", vbYesNoCancel + vbQuestion + vbDefaultButton2", Dialogs::Answer::No, Dialogs::Buttons::YesNoCancel,
-         Dialogs::Icon::Question, 1, 7},
-        {"\"a\", vbYesNo + vbExclamation", Dialogs::Answer::Yes, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, 0,
-         6},
-        {"\"a\", vbRetryCancel + vbInformation", Dialogs::Answer::Retry, Dialogs::Buttons::RetryCancel,
-         Dialogs::Icon::Information, 0, 4},
+        {"vbOKOnly", Answer::Ok, Buttons::Ok, Icon::None, 0, 1},
+        {"vbOKCancel", Answer::Cancel, Buttons::OkCancel, Icon::None, 0, 2},
+        {"vbAbortRetryIgnore + vbCritical + vbDefaultButton3", Answer::Ignore, Buttons::AbortRetryIgnore,
+         Icon::Critical, 2, 5},
+        {"vbYesNoCancel + vbQuestion + vbDefaultButton2", Answer::No, Buttons::YesNoCancel, Icon::Question, 1, 7},
+        {"vbYesNo + vbExclamation", Answer::Yes, Buttons::YesNo, Icon::Exclamation, 0, 6},
+        {"vbRetryCancel + vbInformation", Answer::Retry, Buttons::RetryCancel, Icon::Information, 0, 4},
         // A default past the set's buttons falls back to the first.
-        {"\"a\", vbOKCancel + vbDefaultButton4", Dialogs::Answer::Ok, Dialogs::Buttons::OkCancel, Dialogs::Icon::None,
-         0, 1},
+        {"vbOKCancel + vbDefaultButton4", Answer::Ok, Buttons::OkCancel, Icon::None, 0, 1},
     };
     MainSession& s = makeSession();
     for (const Case& c : cases) {
         dialogs.clear();
-        if (c.buttons != Dialogs::Buttons::Ok) // a lone OK takes no scripted answer
+        if (c.buttons != Buttons::Ok) // a lone OK takes no scripted answer
             dialogs.queueAnswer(c.answer);
-        auto value = s.scriptControl().eval(std::string("MsgBox(") + c.code + ", \"T\")");
-        ASSERT_TRUE(value.has_value()) << c.code << ": " << s.scriptControl().error().description;
-        EXPECT_EQ(value->toString(), std::to_string(c.result)) << c.code;
+        EXPECT_EQ(evalText(s, std::string("MsgBox(\"a\", ") + c.code + ", \"T\")"), std::to_string(c.result)) << c.code;
         ASSERT_EQ(dialogs.asked().size(), 1u) << c.code;
         const auto& box = dialogs.asked()[0];
         EXPECT_EQ(std::tuple(box.buttons, box.icon, box.defaultButton, box.title),
@@ -122,9 +146,9 @@
     // Without a title the box carries the application's; a cancelled
     // InputBox is an empty string.
     dialogs.clear();
-    s.scriptControl().executeStatement("MsgBox \"plain\"");
+    EXPECT_TRUE(executes(s, "MsgBox \"plain\""));
     EXPECT_EQ(dialogs.asked().at(0).title, kAppTitle);
-    EXPECT_EQ(s.scriptControl().eval("InputBox(\"name?\") = \"\"").value().toString(), "True");
+    EXPECT_EQ(evalText(s, "InputBox(\"name?\") = \"\""), "True");
 }
 
 TEST_F(SessionTest, FeaturesAddScriptOperationsAsTableRows)
@@ -141,14 +165,14 @@
                      "End Sub\r\n");
     s.InitScripts();
     s.scriptControl().run("Console", "Bump");
-    EXPECT_FALSE(s.scriptControl().hasError()) << s.scriptControl().error().description;
+    EXPECT_FALSE(s.scriptControl().hasError()) << scriptError(s);
     EXPECT_EQ(port, 27962);
     // Top-level code assigns the property too, not a variable of that name.
-    EXPECT_TRUE(s.scriptControl().executeStatement("SamplePort = 27000"));
+    EXPECT_TRUE(executes(s, "SamplePort = 27000"));
     EXPECT_EQ(port, 27000);
-    EXPECT_FALSE(s.scriptControl().executeStatement("Ravelin.ReadOnly = 1"));
+    EXPECT_FALSE(executes(s, "Ravelin.ReadOnly = 1"));
     EXPECT_EQ(s.scriptControl().error().number, 438);
-    EXPECT_EQ(s.scriptControl().eval("sGetComputerName()").value().toString(), "testhost");
+    EXPECT_EQ(evalText(s, "sGetComputerName()"), "testhost");
 }
 
 // Load learns where the cvar dump is written and the tab runs it; Enter goes
@@ -183,10 +207,8 @@
     settings.saveSetting(kSettingsApp, "Settings", "DosKey", "0");
     s.activate();
     EXPECT_EQ(settings.getSetting(kSettingsApp, "Settings", "Intellisense", ""), "1");
-    auto dosKey = s.scriptControl().eval("DosKey");
-    ASSERT_TRUE(dosKey.has_value()) << s.scriptControl().error().description;
-    EXPECT_EQ(dosKey->toString(), "0");
-    EXPECT_TRUE(s.scriptControl().executeStatement("Ravelin.Intellisense = 0"));
+    EXPECT_EQ(evalText(s, "DosKey"), "0");
+    EXPECT_TRUE(executes(s, "Ravelin.Intellisense = 0"));
     EXPECT_EQ(s.commandLine().Intellisense(), 0);
 
     s.txtOut_Enter("say hello");
